The size rules and the batch multiplier trust their lengths too much. A shape with a zero length can pass the size rules in either precision, and a zero byte count makes the batch multiplier divide by zero. Very large lengths can also wrap the 64-bit count, so a huge rank 3 single-precision shape looks small enough to accept. Both precisions should reject shapes with a length below 1, and single precision should reject rank 3 shapes whose byte count exceeds 64 bits. For such shapes the batch multiplier should be 1. Results for valid sizes must stay as they are.

The weakness starts in `product`, which multiplies the lengths as unsigned 64-bit values and checks nothing. A zero length gives a product of 0, and large lengths wrap silently. Both outcomes look like a small problem to code that compares the result with an upper cap. The size rules are what the planner consults before it takes a shape, so a wrong acceptance there probably carries straight on into the batch computation.

In double precision the loop over the lengths only tests `lengths[d] > 1024`, so zero and negative values get past it. The second length is then only required to be at most 512 or exactly 1024, and 0 satisfies that. In single precision the rank 2 line checks that `n0` is a power of two no larger than 4095 and that `n1` is not one of five listed values, so `n1` may be 0 or negative. The final rank 3 comparison, `product(rank, lengths) * 8 <= limit`, is true whenever the left side is 0.

`batch_multiplier_for` is where this does real harm. For the lengths 256 and 0 with `elem` 16, `bytes` is 0. That is not above `chunk_budget_bytes`, so the code evaluates `chunk_budget_bytes / bytes` and divides by zero. Overflow leads to the same place: 2048 by 2^53 is 2^64 elements, which wraps to 0. A product that wraps to a small non-zero value is less visible but also wrong, because it yields a large multiplier for an enormous problem.

I want `product` to return the largest 64-bit value both when a length is below 1 and when the next multiplication would overflow. Every use of it here is an upper bound or a divisor, so the largest value leads to rejection or to a quotient of 0. The overflow test divides `UINT64_MAX` by the next length before multiplying, and the check for lengths below 1 comes first, so that division is always safe. A separate validity flag would also work, but each user would then have to remember to test it.

Saturating alone is not enough, because the byte size is applied after the product. Lengths 2^30, 2^30 and 2 give 2^61 elements, which fits, yet multiplying by 8 wraps to 0 and the present single-precision rule accepts the shape. I therefore compare the count with `limit / 8` instead. For integers this is equivalent to the scaled comparison whenever the scaled value does not wrap, so valid shapes get the same answer, while 2^61 is now far above the cap and is rejected.

The batch multiplier gets the same treatment: `chunk_budget_bytes / elem / product(rank, lengths)`. Two successive floor divisions equal one floor division by the combined divisor, so q does not change for ordinary sizes. For 256x256 in double precision, the budget of 199229440 divided by 16 is 12451840, and dividing that by 65536 gives 190, so the multiplier is still 95. For 256 and 0 the divisor is now the largest value, q is 0, and `std::max` returns 1. The explicit comparison with the budget is no longer needed, because a problem larger than the budget gives 0 by itself.

Two checks have to be explicit, because rank 2 answers do not depend on a byte cap. The double loop should reject anything below 1 as well as above 1024. This also keeps the product within 2^30 for up to three dimensions, so 16 bytes per element cannot wrap there. The single rank 2 line needs `n1 > 0`; `is_power_of_two` already refuses a non-positive `n0`.

Tests should pin rejection of 256 by 0 and 256 by -3 in both precisions, of 256 by 256 by 0 in both, and of 2^30 by 2^30 by 2 in single. They should also expect a multiplier of 1 for 256 by 0 and for 2048 by 2^53. The existing geometry tests already expect multipliers such as 11 and 1520 for valid sizes, and the reordered division still gives those values.

@@ -17,9 +17,17 @@
 bool one_of(std::int64_t n, std::initializer_list<std::int64_t> values) {
   return std::find(values.begin(), values.end(), n) != values.end();
 }
+// Elements of one transform. A length below 1 describes no transform, and a count past 64 bits is
+// beyond every cap. Both give the largest value, so that an upper bound rejects them; a zero or
+// wrapped product would pass as a small problem.
 std::uint64_t product(std::uint64_t rank, const std::int64_t* lengths) {
   std::uint64_t p = 1;
-  for (std::uint64_t d = 0; d < rank; ++d) p *= static_cast<std::uint64_t>(lengths[d]);
+  for (std::uint64_t d = 0; d < rank; ++d) {
+    if (lengths[d] < 1) return UINT64_MAX;
+    const std::uint64_t n = static_cast<std::uint64_t>(lengths[d]);
+    if (p > UINT64_MAX / n) return UINT64_MAX;
+    p *= n;
+  }
   return p;
 }
 }  // namespace
@@ -36,7 +44,7 @@
 bool size_rules_accept_double(std::uint64_t rank, const std::int64_t* lengths) {
   if (rank < 2 || rank > 3) return false;
   for (std::uint64_t d = 0; d < rank; ++d)
-    if (lengths[d] > 1024) return false;
+    if (lengths[d] < 1 || lengths[d] > 1024) return false;
   const std::int64_t n0 = lengths[0], n1 = lengths[1];
   // Double needs a power-of-two innermost length and a second length of at most 512 or exactly
   // 1024. In rank 3, a non-power-of-two third length also caps the data bytes (16 per element),
@@ -54,15 +62,18 @@
 bool size_rules_accept_single(std::uint64_t rank, const std::int64_t* lengths) {
   if (rank < 2 || rank > 3) return false;
   const std::int64_t n0 = lengths[0], n1 = lengths[1];
-  // In rank 2 the innermost length must be a power of two no larger than 2048.
-  if (rank == 2) return is_power_of_two(n0) && n0 <= 4095 && !one_of(n1, {400, 576, 640, 768, 1600});
+  // In rank 2 the innermost length must be a power of two no larger than 2048, and the second
+  // length must be at least 1. No byte cap applies, so the second length is checked here.
+  if (rank == 2)
+    return is_power_of_two(n0) && n0 <= 4095 && n1 > 0 && !one_of(n1, {400, 576, 640, 768, 1600});
   const std::int64_t n2 = lengths[2];
   if (!is_power_of_two(n0) || !is_power_of_two(n1) || n2 > 4095) return false;
   std::uint64_t limit = 0xC000000ull;
   if (n2 == 2048) limit = 0x60000000ull;
   else if (one_of(n2, {64, 72, 80, 81, 100, 108, 120, 128, 144, 256, 400, 512, 800, 1024})) limit = 0x14400000ull;
-  // 8 bytes per single-precision complex element.
-  return product(rank, lengths) * 8 <= limit;
+  // 8 bytes per single-precision complex element. The limit is divided instead of the count being
+  // multiplied, because a count near the top of 64 bits would wrap.
+  return product(rank, lengths) <= limit / 8;
 }
 
 // The cost is |f0² − f1²|. The strict "<" keeps the first pair found, and the outer loop runs in
@@ -87,10 +98,12 @@
 }
 
 std::uint64_t batch_multiplier_for(std::uint64_t rank, const std::int64_t* lengths, std::uint64_t elem) {
-  const std::uint64_t bytes = product(rank, lengths) * elem;
-  // A problem larger than the budget gives q = 0 and so a multiplier of 1. A 256x256 double
-  // problem is 1048576 bytes, so q = 190 and the multiplier is 95.
-  const std::uint64_t q = bytes > chunk_budget_bytes ? 0 : chunk_budget_bytes / bytes;
+  // Dividing by elem first gives the same q as dividing by the byte count, which could wrap. The
+  // product is never 0.
+  // A problem larger than the budget, or one with a length below 1, gives q = 0 and so a
+  // multiplier of 1. A 256x256 double problem is 65536 elements of 16 bytes, so q = 190 and the
+  // multiplier is 95.
+  const std::uint64_t q = chunk_budget_bytes / elem / product(rank, lengths);
   return std::max<std::uint64_t>(1, q >> 1);
 }
 
